The TextMesh tests lay text out only with wrapping on, so a regression in horizontal overflow would go unnoticed. Check that overflowing text stays on one line past a narrow rect, that explicit line breaks still count, and that switching the mode raises the properties-changed flag.

The layout table varies the text and the rect width, but a `Case` has no way to say how the text should treat that width. `TextMesh` starts with `HorizontalWrap::Wrap`, so each row exercises wrapping. `SetHorizontalOverflow` is a public setter that should both change the line assignment and raise `havePropertiesChanged()`, and neither effect is pinned down. If layout ignored the setting, these tests would still pass.

I give `Case` a `wrap` member that defaults to `Wrap`, so the existing rows keep their meaning without being rewritten. A separate test would also work, but it would have to repeat the per-character checks that follow in the loop, and those are worth running on overflowing lines too. The mode has to be set before `ForceMeshUpdate`, because that call performs the layout the loop reads.

The clearest example is "ab cd" at width 40. With wrapping, the row expects line numbers "00011", because the space ends the first line. With overflow, the same text and width must give "00000", while the visibility string stays "11011". "abcdefghij" at 40 leaves its line numbers open when wrapped, since the cut falls inside the word, but with overflow they are fully determined: ten zeros. A third row, "ab cd\ne", guards the edge case where overflow might be mistaken for ignoring line breaks: the "e" must be on line 1. I also expect the first line's width to exceed the rect's in these rows, so that they cannot pass merely because the text happens to fit.

The flag table needs the setting as well. Its rows build on each other, so switching to `Overflow` must raise the flag, setting `Overflow` again must leave it down, and returning to `Wrap` must raise it once more. Ending on `Wrap` also means that the color row and those after it run in the same mode as today.

@@ -82,15 +82,21 @@
         float width;
         const char* lineOf;  // each character's line number
         const char* visible; // 1 for characters with a quad
+        Text::HorizontalWrap wrap = Text::HorizontalWrap::Wrap;
     };
     const Case cases[] = {
         {"Hi\nyou", 200, "000111", "110111"},
         {"ab cd", 200, "00000", "11011"},
         {"ab cd", 40, "00011", "11011"}, // wrapped at the space, which ends the first line
         {"abcdefghij", 40, "", ""},      // a word cut inside: no character is lost or added
+        // Without wrapping the line runs past the narrow rect, and only a line break starts a new one.
+        {"ab cd", 40, "00000", "11011", Text::HorizontalWrap::Overflow},
+        {"abcdefghij", 40, "0000000000", "1111111111", Text::HorizontalWrap::Overflow},
+        {"ab cd\ne", 40, "0000001", "1101101", Text::HorizontalWrap::Overflow},
     };
     for (const auto& c : cases) {
         TextMesh* text = Label(c.text, {10, 10}, {c.width, 100});
+        text->SetHorizontalOverflow(c.wrap);
         // Lays the text out at once, so its info can be read without drawing a frame.
         text->ForceMeshUpdate();
         const auto& info = text->textInfo();
@@ -99,6 +105,10 @@
         // list by the same number.
         ASSERT_EQ(info.characterCount, static_cast<int>(std::string_view(c.text).size()));
         ASSERT_EQ(info.characterInfo.size(), static_cast<std::size_t>(info.characterCount));
+        if (c.wrap == Text::HorizontalWrap::Overflow) {
+            // The text must really be too wide, or staying on one line would prove nothing.
+            EXPECT_GT(info.lineInfo[0].width, c.width);
+        }
         Rect bounds = text->bounds();
         // Starts below the first line number; from there the numbers may repeat or grow but not
         // fall.
@@ -224,6 +234,9 @@
         {"same text", [&] { text->SetText("Moon"); }, false},
         {"font size", [&] { text->SetFontSize(30); }, true},
         {"alignment", [&] { text->SetAlignment(TextAnchor::MiddleCenter); }, true},
+        {"overflow", [&] { text->SetHorizontalOverflow(Text::HorizontalWrap::Overflow); }, true},
+        {"same overflow", [&] { text->SetHorizontalOverflow(Text::HorizontalWrap::Overflow); }, false},
+        {"back to wrapping", [&] { text->SetHorizontalOverflow(Text::HorizontalWrap::Wrap); }, true},
         {"color",
          [&] {
              text->SetColor(Color{0, 1, 0, 1});
